When the element list is sorted by source or destination, paths that differ in a number come out in the wrong order: "/data/Part 10" is listed before "/data/Part 2" in ascending order. Tasks with numbered folders, disks or versions are therefore hard to scan. Sorting either column should put such paths in the order of their numbers, however many digits a number has, and in reverse for descending order. Upper and lower case should still make no difference, paths without digits should keep their present order, and the paths shown must not change.

The comparator inside `sort` picks the destination or the source of both entries and calls `x.compare(y, Qt::CaseInsensitive)`. That is a comparison character by character, so a number inside a path is never seen as a number. The first digit that differs decides, whatever the length of the numbers.

Take the sources "/data/Part 2" and "/data/Part 10". Both share "/data/Part ", and then '2' meets '1'. The present call gives a positive result, so ascending order puts "/data/Part 10" first. With the new comparison the two digit runs are "2" and "10". Neither has a leading zero and the first is shorter, so the result is -1 and "/data/Part 2" comes first. For descending order the lambda still tests `c > 0`, so the pair simply swaps.

`QCollator` in numeric mode is the obvious alternative, but it brings locale rules for punctuation and accented letters. Slashes, hyphens and blanks could then weigh differently from one system to the next, and paths without any digit could change places. I want a change only where two numbers meet, so I write a small comparison, `comparePaths`, next to the other file-local helpers and keep Qt's case-insensitive comparison for everything else.

`comparePaths` walks both strings in step. When both positions hold a digit, it takes the whole digit run on each side and compares the runs by value. Otherwise it compares one character from each side with `Qt::CaseInsensitive`. A digit against a letter or a separator therefore gives the same answer as today, because only the digit-against-digit case is treated specially. I limit digits to '0' to '9'. These are adjacent code points, so a digit run sorts against any other character in the same way whichever digit it starts with, which keeps the ordering transitive.

I do not convert the runs to integers. A folder name can hold a timestamp or a serial number that is too long for any integer type, and a failed conversion would need a fallback of its own. `compareNumbers` strips leading zeros, lets the shorter rest be the smaller number, and compares rests of equal length as text. That is exact for any length and needs no overflow check. A run of zeros alone becomes empty, which correctly ranks below every other number.

Leading zeros need a decision. "Disk 01" and "Disk 1" have equal numbers, and without a further rule the two would count as equal, so their order would depend on where they stood before the sort. I let the walk finish first and then fall back to the case-insensitive comparison of the full strings, which puts "Disk 01" first, as it does today. The rest of the path takes precedence over the zeros: "Disk 1/a" comes before "Disk 01/b", because the numbers tie and 'a' precedes 'b'. Today '0' against '1' decides that pair the other way round.

The fallback also preserves what `std::stable_sort` is there for. `comparePaths` returns 0 only when the two strings are equal apart from case, so the same entries tie as before and keep their relative order. The comment above the sort can go on saying this, and it only needs to mention the numbers as well. If one string runs out during the walk, the longer one is the greater, so an empty destination still sorts first in ascending order.

Case folding needs some care, because a letter outside the Basic Multilingual Plane takes two `QChar` units and cannot be folded from one of them. The walk therefore advances by two units at a high surrogate and passes the pair to Qt's comparison as a whole. If a string ends in a lone high surrogate, the computed end lies one past the string, but `mid` clamps its range and the loop condition then stops the walk.

Nothing else in `sort` has to move. The persistent indexes are remembered by id and remapped after the reorder, so they do not depend on how the order was decided. The main window sorts the model again after a refresh, using the header's sort indicator, so it gets the numeric order there too without passing anything new. The strings in the entries are only read, so the displayed paths stay as they are. The extra work per comparison is a short walk over two paths, which should not matter for a list of backup elements.

A test should sort "Part 10", "Part 2" and "part 1" by source and expect the ids in the order 1, 2, 10, then the reverse for descending order. It should repeat the ascending case on the destination column, since both columns share the comparison. Further cases worth pinning down are "Disk 01" before "Disk 1", two numbers of more than twenty digits, and a few paths without digits in mixed case, which must come out as they do now. The existing sort checks probably use names without competing numbers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the open task's element rows as a two-column, checkable table model over a cached
  * vector read from TaskTable(). refresh rebuilds the cache inside a model reset. sort reorders
- * only the cache and remaps persistent indexes by element id. setData writes the check state into
+ * only the cache, with numbers inside the paths ordered by their value, and remaps persistent
+ * indexes by element id. setData writes the check state into
  * the task table row found by IdBackup, then updates the cache and sets mblnChanged. Dropped local
  * files are not inserted; they are handed on through filesDropped.
  */
@@ -13,6 +14,7 @@
 #include "storage/TaskDocument.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,62 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Only '0' to '9' count as digits; they are adjacent code points, so a number sorts against any
+// other character in the same way whatever digit it starts with.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length fits.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two paths ignoring case, with numbers by value: "Part 2" comes before "Part 10".
+// Gives 0 only for paths that are equal apart from case.
+int comparePaths(const QString& x, const QString& y)
+{
+    const QStringView a(x);
+    const QStringView b(y);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        // Outside numbers one character is compared at a time; a surrogate pair stays together.
+        const qsizetype iEnd = numbers ? digitsEnd(a, i) : i + (a[i].isHighSurrogate() ? 2 : 1);
+        const qsizetype jEnd = numbers ? digitsEnd(b, j) : j + (b[j].isHighSurrogate() ? 2 : 1);
+        const QStringView p = a.mid(i, iEnd - i);
+        const QStringView q = b.mid(j, jEnd - j);
+        const int c = numbers ? compareNumbers(p, q) : p.compare(q, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "Disk 01" and "Disk 1".
+    return x.compare(y, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -90,12 +148,12 @@
     std::vector<int> ids;
     for (const QModelIndex& index : before)
         ids.push_back(idAt(index.row()));
-    // stable_sort keeps the table order among entries that compare equal ignoring case; any column
-    // other than Destination sorts by source.
+    // Numbers inside the paths are ordered by value. stable_sort keeps the present order among
+    // entries that compare equal ignoring case; any column other than Destination sorts by source.
     std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
         const QString& x = column == Destination ? a.destination : a.source;
         const QString& y = column == Destination ? b.destination : b.source;
-        const int c = x.compare(y, Qt::CaseInsensitive);
+        const int c = comparePaths(x, y);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     for (qsizetype i = 0; i < before.size(); ++i) {
